The host can turn on start at login with `registerBootCallback`, but it has no way to turn it off again, so a user who changes their mind must delete the autostart entry by hand. Add an `unregisterBootCallback` method that removes the entry and answers whether it is gone.

`method_call_cb` maps `registerBootCallback` to `register_boot_callback`, which ends by writing a desktop entry with `g_file_set_contents` and answering whether that worked. No branch beside it undoes this. A host that sends `unregisterBootCallback` today probably gets the not-implemented answer, and the entry stays on disk, so the program keeps starting at login. The file belongs to this plug-in, so the plug-in should also be the one to remove it; otherwise the host would have to rebuild the path itself.

I want a separate method, because giving `registerBootCallback` an argument would change a call that hosts already make. I also prefer deleting the file to rewriting it with `X-GNOME-Autostart-enabled=false`, since other desktops may ignore that key. The new function takes the path from `executable_path` and builds `autostart/<base name>.desktop` under the user's config directory. This must be the same location that registration uses, so the two have to stay in step. Removal does not need the check that the program can be started from an entry, because it writes no entry.

The answer should describe the resulting state. If `g_unlink` succeeds, the result is true. If it fails with `ENOENT`, there was no entry at that path, and the result is still true, so calling the method twice is harmless. Any other failure, such as `EACCES` on a protected directory, gives false, and so does an unreadable program path. For a program at `/opt/player/player` and a config directory of `/home/u/.config`, the call now removes `/home/u/.config/autostart/player.desktop` and answers true, whereas today that file is left alone. `g_unlink` and `errno` need `glib/gstdio.h` and `errno.h`.

A test should register, check that the entry exists, unregister, and then expect true and no file. A second unregister should again answer true. A directory placed at the entry's path makes the unlink fail with something other than `ENOENT`, so it is a simple way to pin down the false answer. One case still has to be checked: if the binary is replaced while the program runs, the path read for it may differ from the one used at registration.

@@ -1,5 +1,7 @@
 #include "autolaunch/autolaunch_plugin.h"
 
+#include <errno.h>
+#include <glib/gstdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -186,6 +188,20 @@
   return success_bool(g_file_set_contents(file, text, -1, NULL));
 }
 
+/* Removes the entry register_boot_callback writes; one that does not exist counts as
+ * removed. */
+static TesselMethodResponse *unregister_boot_callback(void) {
+  g_autofree gchar *path = executable_path();
+  if (path == NULL)
+    return success_bool(FALSE);
+
+  g_autofree gchar *base = g_path_get_basename(path);
+  g_autofree gchar *file_name = g_strconcat(base, ".desktop", NULL);
+  g_autofree gchar *file =
+      g_build_filename(g_get_user_config_dir(), "autostart", file_name, NULL);
+  return success_bool(g_unlink(file) == 0 || errno == ENOENT);
+}
+
 /* Ids become parts of file and unit names and of command lines, so only a safe
  * alphabet gets through. */
 static gboolean is_valid_task_id(const gchar *id) {
@@ -297,6 +313,8 @@
     response = open_app_info();
   } else if (strcmp(method, "registerBootCallback") == 0) {
     response = register_boot_callback();
+  } else if (strcmp(method, "unregisterBootCallback") == 0) {
+    response = unregister_boot_callback();
   } else if (strcmp(method, "scheduleTask") == 0) {
     response = schedule_task_call(tessel_method_call_get_args(call));
   } else if (strcmp(method, "getLaunchArguments") == 0) {
